When the export of an order to its sheet fails while lines are being read, written or saved, the error says what went wrong but not where. A sale rate too large for a currency gives only a general overflow sentence, and someone has to search the whole order for it. Let the error's details name the order and, as far as they apply, the order line, the part code, the field and the sheet rows concerned. The longer message about a missing copy should also keep the details of the error behind it. Sentences, error numbers and the contents of the sheet stay as they are.

The export knows a lot at the moment something fails, and it passes none of it on. `fillRow` reads five fields of a line and converts three of them with `Null_Cur`, which is declared to throw an Overflow error for a value that does not fit a currency. `writeLines` knows which line and which sheet row it is at. `exportOrder` knows the order number. Yet an `AppError` travels through all three untouched, so whoever handles it learns the kind of failure but not the place.

Take order 25 with 250 lines, where the sale rate of line 120 is 1e15, which is more than a currency holds. The first block of 100 is written, and in the second block `done` is 100 and `at` is 19 when `amount("SalRate")` throws. Today that error leaves with whatever the lower layers put into it, and nothing in these functions adds the line, the part or the field. The storekeeper then has to look through 250 lines for one bad rate.

`AppError` already has the means for this. It carries details, pairs of a label and a text meant for a support person, and `addDetail` keeps the first text given under a label. So each level can catch by reference, add what it alone knows and rethrow the same object. The sentence, the number and the dynamic type survive, which matters because code elsewhere may test them. I prefer this to throwing a new error with a longer sentence: that would change texts that users and tests may rely on, and it would have to be repeated for every subclass.

I also considered setting the consequence text here. That text is for telling the user what was and was not written, and the innermost words win. If this code set it, it could silence words that a caller has probably chosen for the export as a whole. Details add up instead of competing, so they suit this purpose better.

To name the field, `fillRow` has to know which one it is working on. At present the five assignments each spell out a block column and a field name, and the number of columns is a separate constant that has to agree with them. I turn this into a small table, `kSheetColumns`, that gives for each column its field and whether its cells hold a text or an amount. `kColumns` then follows from the size of the table. The loop reads PartCode, ItemName, Moq, Qty and SalRate in the same sequence as before and uses the same conversions, so the cells come out the same.

With the table there is a single place in `fillRow` to catch an error and add "Field". The part code comes from the first cell of the row, which is filled before any of the others, so there is no need to read the recordset again while an error is being handled. If PartCode itself is what failed, that cell is still empty, `std::get_if` gives a null pointer and the detail is left out. A null part code reads as an empty text, and I leave the detail out in that case too, since a label with nothing behind it helps nobody.

The line number belongs in `writeLines`. The filling loop advances with `++at, lines.moveNext()`, so a move that fails has already counted up to the line it was trying to reach. If the counter lives outside the `try`, the handler can use `done + filled + 1` for a failed read and for a failed move alike. The exception is the move behind the very last line, where that sum would give 251 of 250; taking the minimum with `total` keeps the number within the order. I call the counter `filled` so that it does not clash with the `at` of the progress loop that follows.

The 16-bit row limit falls under the same handler. In an order of 33,000 lines, line 32,767 would need sheet row 32,768, and `narrow` throws there with `done` at 32,700 and the counter at 66. That still happens at the same line and with the same error, but the details now say "32767 of 33000". No field is named in this case, which is right, because the fault lies in the length of the order and not in a value. I leave the check inside the loop and do not move it ahead of the first block, since that would change what has been written and reported by the time the error comes.

When `sheet.write` fails, no single line is to blame, because a whole block goes out in one call. There I give the range of sheet rows. For the second block of the 250-line order, `row` is 201 after the loop and the block starts at 201 - 100 + 1 = 102, so the detail reads "102 to 201". Somebody who opens the template can look at exactly those rows, for instance for protected cells.

The order number goes on in `exportOrder`, around both the writing of the lines and `save()`. The query has already put the same number through `shortestText` to build its statement, so calling it again in the handler cannot throw and replace the real error. Errors from opening the copy or from the query stay outside this handler: the first kind concerns a file whose name carries the order number, and for the second the recordset probably reports the statement itself.

One spot in `openCopy` works against all this. For a missing file it builds a new `FileError` with the longer sentence and throws that, which drops any details the application had attached to the error it replaces. I copy them over before throwing. The number and the wording remain as they are, and other file errors still pass on untouched.

The cost on the good path is negligible: entering a `try` block costs practically nothing beside a call to another process, and the texts are built only in the handlers. Progress is still told after a block has been written, once per line, and an order without lines still gets its untouched copy saved.

A test should put a rate of 1e15 into a known line and check that the error is still an Overflow with the same sentence, and that its details give SalRate, the part code, the line out of the total and the order. A worksheet whose `write` throws on the second block should yield rows 102 to 201. An application whose missing-file error carries a detail of its own should show that this detail comes through together with the longer sentence.

@@ -3,7 +3,8 @@
  * copy with the order's lines. Copy_Ex must run before exportOrder: openCopy expects the copy to
  * exist, and it blames a missing copy on the template. exportOrder queries the lines, and
  * writeLines hands them to the sheet through fillRow in blocks of up to 100 rows, telling progress
- * for each line before the workbook is saved.
+ * for each line before the workbook is saved. An error while lines are read, written or saved leaves
+ * exportOrder with details that say where in the order it came up.
  */
 #include "output/sheet_export.h"
 
@@ -14,8 +15,10 @@
 #include "data/recordset.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 namespace output {
 
@@ -26,21 +29,48 @@
 constexpr const char *kTemplate = "\\FlashFrm\\Ord.Xls";
 constexpr const char *kSheet = "Ord";
 constexpr int kFirstRow = 2; ///< row 1 belongs to the template's headings
-constexpr int kColumns = 5;
 /// Rows that go to the application in one call: one by one they would take seconds.
 constexpr std::int64_t kBlockRows = 100;
 
-// Block columns 0 to 4 land in sheet columns 1 to 5, since writeLines puts each block at column 1;
-// amounts go as doubles so that the cells hold numbers, not texts.
+/// Amounts go as doubles so that the cells hold numbers, not texts.
+enum class Holds { Text, Amount };
+
+/// A column of the sheet: the field that it shows, and what its cells hold.
+struct SheetColumn
+{
+    const char *field;
+    Holds holds;
+};
+
+// These land in sheet columns 1 to 5, since writeLines puts each block at column 1.
+constexpr std::array kSheetColumns = {
+    SheetColumn{"PartCode", Holds::Text},  SheetColumn{"ItemName", Holds::Text},
+    SheetColumn{"Moq", Holds::Amount},     SheetColumn{"Qty", Holds::Amount},
+    SheetColumn{"SalRate", Holds::Amount},
+};
+constexpr int kColumns = static_cast<int>(kSheetColumns.size());
+
+/// Fills one row of the block; an error leaves with the field and, where it is known, the part code.
 void fillRow(CellBlock &block, int at, const data::Recordset &line)
 {
-    const auto text = [&](const char *field) { return Null_Str(line.field(field)); };
-    const auto amount = [&](const char *field) { return Null_Cur(line.field(field)).toDouble(); };
-    block.at(at, 0) = text("PartCode");
-    block.at(at, 1) = text("ItemName");
-    block.at(at, 2) = amount("Moq");
-    block.at(at, 3) = amount("Qty");
-    block.at(at, 4) = amount("SalRate");
+    int column = 0;
+    for (const auto &[field, holds] : kSheetColumns) {
+        try {
+            Cell &cell = block.at(at, column);
+            if (holds == Holds::Amount)
+                cell = Null_Cur(line.field(field)).toDouble();
+            else
+                cell = Null_Str(line.field(field));
+        } catch (AppError &error) {
+            error.addDetail("Field", field);
+            // The first cell holds the part code, unless that is the field that failed.
+            const auto *part = std::get_if<std::string>(&block.at(at, 0));
+            if (part != nullptr && !part->empty())
+                error.addDetail("Part code", *part);
+            throw;
+        }
+        ++column;
+    }
 }
 
 void writeLines(Worksheet &sheet, data::Recordset &lines, const LineProgress &progress)
@@ -50,15 +80,30 @@
     for (std::int64_t done = 0; done < total;) {
         // The last block takes what is left: 250 lines give blocks of 100, 100 and 50.
         CellBlock block(static_cast<int>(std::min(kBlockRows, total - done)), kColumns);
-        for (int at = 0; at < block.rows(); ++at, lines.moveNext()) {
-            // After the inner loop, row holds the sheet row of the block's last line; narrow
-            // throws once that passes 32,767.
-            row = narrow<std::int16_t>(kFirstRow + done + at); // Rows are counted in 16 bits.
-            fillRow(block, at, lines);
+        int filled = 0;
+        try {
+            for (; filled < block.rows(); ++filled, lines.moveNext()) {
+                // After the inner loop, row holds the sheet row of the block's last line; narrow
+                // throws once that passes 32,767.
+                row = narrow<std::int16_t>(kFirstRow + done + filled); // Rows are counted in 16 bits.
+                fillRow(block, filled, lines);
+            }
+        } catch (AppError &error) {
+            // After a failed move, filled already counts the line that the move was to reach; behind
+            // the last line there is none.
+            error.addDetail("Order line", std::to_string(std::min(done + filled + 1, total)) + " of " +
+                                              std::to_string(total));
+            throw;
         }
         // Counts back from the last row to the first: the first block of 100 ends at row 101, so
         // it goes to 101 - 100 + 1 = 2.
-        sheet.write(row - block.rows() + 1, 1, block);
+        const int first = row - block.rows() + 1;
+        try {
+            sheet.write(first, 1, block);
+        } catch (AppError &error) {
+            error.addDetail("Sheet rows", std::to_string(first) + " to " + std::to_string(row));
+            throw;
+        }
         // Progress is told only once the block is written, with one call per line.
         for (int at = 0; at < block.rows(); ++at)
             progress(++done, total);
@@ -75,10 +120,13 @@
         // pass on unchanged.
         if (error.number() != ErrorNumber::FileNotFound)
             throw;
-        throw FileError(error.number(),
+        FileError whole(error.number(),
                         std::string(error.what()) +
                             " It is made from the template \"FlashFrm/Ord.Xls\" in the folder "
                             "\"StkOrder\" of the server; one of the two is missing.");
+        for (const AppError::Detail &known : error.details())
+            whole.addDetail(known.label, known.text);
+        throw whole;
     }
 }
 
@@ -116,9 +164,14 @@
                           "Stock_OrdSub.ItemCode = Mast_Items.ItemCode  where StkOrdNo=" +
                               shortestText(orderNumber) + " Order by SlNo ",
                           conYear, data::CursorType::Static);
-    writeLines(*sheet, lines, progress);
-    // With no lines the loop never runs, and the untouched copy is saved all the same.
-    workbook->save();
+    try {
+        writeLines(*sheet, lines, progress);
+        // With no lines the loop never runs, and the untouched copy is saved all the same.
+        workbook->save();
+    } catch (AppError &error) {
+        error.addDetail("Order", shortestText(orderNumber));
+        throw;
+    }
     lines.close();
 }
 
